The entry-state tests claim more than they verify. The tray listener test says the listener hears of every change and nothing else, but it only counts calls, so a wrong state passes. The start-up test counts the failed titles without looking at them, and merely assumes that two records of one second get distinct names. Passes, exact time limits, stale failure reasons and repeated or withdrawn warnings go unchecked. Make these tests fail when the documented behaviour breaks, keep every existing expectation, and leave the engine as it is.

The weakness I want to fix is in what the tests compare, not in the engine. Several of them describe a precise behaviour and then assert something looser, so a regression in that behaviour would leave them green. A test that passes on wrong results is itself defective, and here the gap can be read directly from the assertions.

The clearest case is the tray test. Its listener pushes every `TrayState` it receives into `heard`, but the loop only compares `heard.size()` with the counter `changes`. The contents of `heard` are never read. The separate check of `states.Tray()` looks at the stored state, not at what was delivered, so the two can disagree without any failure.

Take the first step, where `SetFailed(u"Shop", u"Not Found")` should give `{L::kFailed, false, 1, 0}`. Suppose the listener were handed the state from before the change, a default `TrayState` with level `kNormal` and zero counts. Under the present lines `heard.size()` is 1, `changes` is 1, `Tray()` is right, and the step passes. If `changes` is instead the list of expected states, `heard` holds the default state while `changes` holds the failed one, and the step fails.

So I turn `changes` into a `std::vector<TrayState>` and compare the two vectors whole. `TrayState` already has a defaulted `operator==`, so no helper is needed. Comparing just `heard.back()` would also work for most steps, but it needs a guard for an empty vector and a second assertion for the count. One vector comparison covers number, order and content together, and it keeps the check that an unchanged tray reaches nobody.

The same table is the natural place for the failure reason. The header says `FailureReason` gives the reason of the last failure, and nothing unless the last outcome failed. I add an expected reason for Shop to each step. Two steps currently fail Shop with the same text `x`, which could not tell a fresh reason from a leftover one, so I give them the distinct texts `Timed out` and `No answer`.

With those values the sequence becomes informative. After the failure under the name `SHOP`, the reason must move from `Not Found` to `Timed out`, although the tray does not change at all. After the pass it must be empty, after the next failure it must be `No answer`, and after the edit it must be empty again. The steps that touch Blog or News must leave Shop's reason alone.

The table also lacks calls that repeat a state. The test promises that the listener hears nothing but changes, so a second `SetAlertPending(true)` and a second `SetWarning(u"Blog", true)` belong there. Both expect the same tray as the step before, which means the warnings count stays at 1 and no new entry appears in `heard`.

A warning is also never withdrawn on its own in this table; Blog's warning disappears because the row is forgotten. I add a warning for News once the tray is back to normal, and then take it away with `SetWarning(u"News", false)`. The tray should go to `kWarning` with one warning and back to `kNormal` with none. Both are real changes, so the listener must hear both.

The start-up test has the same kind of gap in `failed.size()`. If `ShowStoredOutcomes` returned News and New, the size would still be 2 and the assertion would hold, even though its comment names Shop and Blog. I compare the titles instead. The header promises the titles but no order, so I sort the result first and expect Blog followed by Shop, which avoids tying the test to the store's walk order.

In the loop over the rows I add that an entry which has not failed has no failure reason. News is the interesting one, because its log holds an old failure although it has passed since; New covers the never-checked case. I do not assert anything about the reason for Blog there. It failed without any log record, and the header does not settle whether its reason is an empty text or nothing, so a check would rest on a guess.

The reason for Shop depends on two records written for one second. At present only a trailing comment says that the second gets the name `<time>-1`. If that stopped being true, the failure would surface indirectly, or perhaps not at all. I let `Log` return the name it wrote and require the second name to equal the first one plus `-1`, which is what the log's header documents.

Returning a value means `Log` can no longer use `ASSERT_TRUE`, since that macro needs a function returning void. Nothing is lost, because the assertion is the last statement of the helper and a fatal assertion leaves only the helper, not the calling test. `EXPECT_TRUE` still marks the test as failed, and an empty name is returned so the helper never dereferences a missing value. `Log` calls that have no use for the name can ignore it.

The outage test never logs a pass, and it never places a limit exactly on a failure. I add a pass of Shop at `kNow - 2500`, so an implementation that ignored the outcome would return `kNow - 2500` for the first expectation instead of `kNow - 2000`. The interval from `kNow - 3600` to `kNow - 2001` then holds only that pass and the failure of Other, so the answer there must be nothing.

The header words the limits as after `lastSuccess` and not after `until`. With `lastSuccess` at `kNow - 2000`, the failure at that very time is excluded and the result is `kNow - 1000`; with `until` at `kNow - 2000`, the same failure is included and is the result. An off-by-one comparison on either side would go unnoticed by the present expectations, because none of their limits coincides with a logged failure. All four of those expectations stay, with a comment that now mentions the pass as well.

The only other need is the standard headers for sorting, optional values and strings, which I include directly. What still has to be checked is that the engine meets its own header in each of these cases; I expect it does, because every new expectation follows either from a documented sentence or from a check that already holds. I leave `FormatOutage` alone, since its table already compares complete texts.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "check_log.h"
@@ -44,13 +47,16 @@
     return e;
   }
   // Moves the manual clock to `at` before writing, so the record's timestamp is `at`; the entry is
-  // built only to carry the title.
-  void Log(const std::u16string& title, std::int64_t at, bool passed, const std::u16string& text) {
+  // built only to carry the title. Returns the name the record was written under.
+  std::u16string Log(const std::u16string& title, std::int64_t at, bool passed,
+                     const std::u16string& text) {
     UrlEntry e;
     InitUrlEntry(e);
     SetEntryTitle(e, title);
     clock.Set(at);
-    ASSERT_TRUE(WriteLogRecord(t.store(), clock, e, passed, text).has_value());
+    const std::optional<std::u16string> name = WriteLogRecord(t.store(), clock, e, passed, text);
+    EXPECT_TRUE(name.has_value());
+    return name.value_or(u"");
   }
 
   test::TempStore t;
@@ -72,8 +78,12 @@
   // Shop's reason must come from its latest failure record: the two records at kNow - 300 outrank
   // Not Found, and the pass at kNow - 60 leaves the reason standing.
   Log(u"Shop", kNow - 900, false, u"Not Found");
-  Log(u"SHOP", kNow - 300, false, u"Cannot connect to the server.");         // the same entry
-  Log(u"Shop", kNow - 300, false, u"Verification failed (no magic word).");  // "<time>-1"
+  const std::u16string firstName =
+      Log(u"SHOP", kNow - 300, false, u"Cannot connect to the server.");  // the same entry
+  const std::u16string secondName =
+      Log(u"Shop", kNow - 300, false, u"Verification failed (no magic word).");
+  // The second record of one second stands beside the first, as "<time>-1".
+  EXPECT_EQ(secondName, firstName + u"-1");
   Log(u"Shop", kNow - 60, true, u"OK");  // a pass is no failure record
   // A title that only begins with "Shop" is another entry, so this newer record must not become
   // Shop's reason.
@@ -84,9 +94,11 @@
   // the list by title.
   FillUrlList(t.store(), list);
 
-  const std::vector<std::u16string> failed = ShowStoredOutcomes(t.store(), list, states);
+  std::vector<std::u16string> failed = ShowStoredOutcomes(t.store(), list, states);
   // The two failed entries are Shop and Blog, the only ones stored with a nonzero failure count.
-  EXPECT_EQ(failed.size(), 2u);
+  // No order is promised for them, so they are sorted before the comparison.
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::u16string>{u"Blog", u"Shop"}));
 
   struct Expected {
     const char16_t* title;
@@ -112,6 +124,10 @@
     EXPECT_EQ(row->image, e.image);
     EXPECT_EQ(row->toolTip, u"http://" + std::u16string(e.title) + u".example/");
     EXPECT_EQ(states.Condition(e.title), e.condition);
+    // The old failure in News's log must not come back as a reason.
+    if (e.condition != EntryCondition::kFailed) {
+      EXPECT_EQ(states.FailureReason(e.title), std::nullopt);
+    }
   }
   EXPECT_EQ(states.FailureReason(u"shop"), u"Verification failed (no magic word).");
   // Red with no alert pending, so no blinking, two failed entries and no warnings.
@@ -121,13 +137,20 @@
 TEST_F(StoredOutcomesTest, TheOutageStartsAtTheFirstFailureAfterTheLastSuccess) {
   Log(u"Shop", kNow - 7200, false, u"an earlier outage");
   Log(u"Other", kNow - 3000, false, u"another entry");
+  Log(u"Shop", kNow - 2500, true, u"OK");  // a pass starts no outage
   Log(u"Shop", kNow - 2000, false, u"first");
   Log(u"Shop", kNow - 1000, false, u"second");
   Log(u"Shop", kNow + 10, false, u"after the pass");
   // Only Shop's failures after the third argument and up to the fourth count, so the kNow - 7200
-  // record, Other's record and the record at kNow + 10 are all skipped, leaving kNow - 2000.
+  // record, Other's record, Shop's pass and the record at kNow + 10 are all skipped, leaving
+  // kNow - 2000.
   EXPECT_EQ(OutageStart(t.store(), u"SHOP", kNow - 3600, kNow), kNow - 2000);
   EXPECT_EQ(OutageStart(t.store(), u"Shop", 0, kNow), kNow - 7200);
+  // A failure at the very time of the last success is left out; one at the very end counts.
+  EXPECT_EQ(OutageStart(t.store(), u"Shop", kNow - 2000, kNow), kNow - 1000);
+  EXPECT_EQ(OutageStart(t.store(), u"Shop", kNow - 3600, kNow - 2000), kNow - 2000);
+  // One second less, and only Other's failure and Shop's pass lie between the two times.
+  EXPECT_EQ(OutageStart(t.store(), u"Shop", kNow - 3600, kNow - 2001), std::nullopt);
   // Here no failure lies between the two times, because the kNow + 10 record is after the end, so
   // there is no outage.
   EXPECT_EQ(OutageStart(t.store(), u"Shop", kNow, kNow), std::nullopt);
@@ -145,36 +168,75 @@
     const char* what;
     std::function<void()> act;
     TrayState expected;
+    std::optional<std::u16string> shopReason;  // Shop's failure reason after the step
   };
   const Step steps[] = {
-      {"a failure", [&] { states.SetFailed(u"Shop", u"Not Found"); }, {L::kFailed, false, 1, 0}},
-      {"the alert", [&] { states.SetAlertPending(true); }, {L::kFailed, true, 1, 0}},
-      {"a warning", [&] { states.SetWarning(u"Blog", true); }, {L::kFailed, true, 1, 1}},
+      {"a failure",
+       [&] { states.SetFailed(u"Shop", u"Not Found"); },
+       {L::kFailed, false, 1, 0},
+       u"Not Found"},
+      {"the alert", [&] { states.SetAlertPending(true); }, {L::kFailed, true, 1, 0}, u"Not Found"},
+      {"the same alert again",
+       [&] { states.SetAlertPending(true); },
+       {L::kFailed, true, 1, 0},
+       u"Not Found"},
+      {"a warning",
+       [&] { states.SetWarning(u"Blog", true); },
+       {L::kFailed, true, 1, 1},
+       u"Not Found"},
+      {"the same warning again",
+       [&] { states.SetWarning(u"Blog", true); },
+       {L::kFailed, true, 1, 1},
+       u"Not Found"},
       {"acknowledged: red stays",
        [&] { states.SetAlertPending(false); },
-       {L::kFailed, false, 1, 1}},
+       {L::kFailed, false, 1, 1},
+       u"Not Found"},
       {"same entry, other case",
-       [&] { states.SetFailed(u"SHOP", u"x"); },
-       {L::kFailed, false, 1, 1}},
-      {"it passes", [&] { states.SetPassed(u"shop"); }, {L::kWarning, false, 0, 1}},
-      {"failed again", [&] { states.SetFailed(u"Shop", u"x"); }, {L::kFailed, false, 1, 1}},
-      {"edited", [&] { states.SetNeverChecked(u"Shop"); }, {L::kWarning, false, 0, 1}},
-      {"warned entry fails", [&] { states.SetFailed(u"Blog", u"x"); }, {L::kFailed, false, 1, 1}},
-      {"its row goes", [&] { states.Forget(u"Blog"); }, {L::kNormal, false, 0, 0}},
-      {"a stranger goes", [&] { states.Forget(u"Nobody"); }, {L::kNormal, false, 0, 0}},
+       [&] { states.SetFailed(u"SHOP", u"Timed out"); },
+       {L::kFailed, false, 1, 1},
+       u"Timed out"},
+      {"it passes", [&] { states.SetPassed(u"shop"); }, {L::kWarning, false, 0, 1}, std::nullopt},
+      {"failed again",
+       [&] { states.SetFailed(u"Shop", u"No answer"); },
+       {L::kFailed, false, 1, 1},
+       u"No answer"},
+      {"edited",
+       [&] { states.SetNeverChecked(u"Shop"); },
+       {L::kWarning, false, 0, 1},
+       std::nullopt},
+      {"warned entry fails",
+       [&] { states.SetFailed(u"Blog", u"x"); },
+       {L::kFailed, false, 1, 1},
+       std::nullopt},
+      {"its row goes", [&] { states.Forget(u"Blog"); }, {L::kNormal, false, 0, 0}, std::nullopt},
+      {"a stranger goes",
+       [&] { states.Forget(u"Nobody"); },
+       {L::kNormal, false, 0, 0},
+       std::nullopt},
+      {"a warning alone",
+       [&] { states.SetWarning(u"News", true); },
+       {L::kWarning, false, 0, 1},
+       std::nullopt},
+      {"the warning goes",
+       [&] { states.SetWarning(u"News", false); },
+       {L::kNormal, false, 0, 0},
+       std::nullopt},
   };
   // A step counts as a change only when its expected tray differs from the one before. Steps such
   // as the repeated failure in another case, or forgetting an unknown title, must therefore not
-  // reach the listener.
-  std::size_t changes = 0;
+  // reach the listener. What it heard is compared whole, so that a call with a wrong state fails
+  // as a missing call does.
+  std::vector<TrayState> changes;
   TrayState last;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(states.Tray(), step.expected);
-    if (step.expected != last) ++changes;
+    EXPECT_EQ(states.FailureReason(u"Shop"), step.shopReason);
+    if (step.expected != last) changes.push_back(step.expected);
     last = step.expected;
-    EXPECT_EQ(heard.size(), changes);
+    EXPECT_EQ(heard, changes);
   }
 }
 
